A wheel that is switched off keeps its last spin. `rpm()` goes on reporting that speed while the wheel is off, and the wheel resumes with it when switched on again, whatever the car is doing by then. On a moving car this can start the wheel as if it were locked. On a parked one it can start with wheel spin.

A wheel that is off should read 0 rpm. A wheel being enabled should start out rolling with its car, using the radius, steer angle and body motion it has at that moment, or at rest if it has no body. Drawn wheel poses must stay as they are.

The spin of a wheel lives in `omega_`, in rad/s, and `rpm()` is only a unit conversion of it. `onDisabled` takes the wheel out of the world and clears `grounded_` and `hit_`, but it leaves `omega_` alone. `onEnabled` fetches the world and registers the wheel, and it does not touch the spin either. So the spin survives any time the wheel spends switched off, although nothing about the car's motion in between is reflected in it.

This shows in two ways. While the wheel is off, `rpm()` still gives the speed of the last step, and the vehicle code turns that reading into an angle per frame, so a wheel model can probably keep turning with no physics behind it. When the wheel comes back, its stale spin is what the tyre solver most likely starts from. The forward slip is defined as the difference between wheel surface speed and ground speed over ground speed, so a wrong starting spin means a large slip straight away and a jolt along the car.

Take a wheel of radius 0.35 m that is switched off on a standing car, with `omega_` at 0, and switched on again once the car does 20 m/s straight ahead. Today it starts at 0 rpm, which by the slip definition is -1, the same as a locked wheel. With the new behaviour it starts at 20 / 0.35, about 57.1 rad/s, and `rpm()` reads about 546. Now take the opposite case: the wheel goes off while spinning at 100 rad/s and comes back on a parked car. Today `rpm()` reads about 955 both during the pause and on return. Afterwards it reads 0 in both places.

Simply zeroing the spin on disable would fix the parked car and the reading, but it would make every return on a moving car look like a locked wheel. Keeping the old spin and hoping the speed has not changed is what happens now. The body already knows its velocity at any world point, so deriving the spin from that at the moment of enabling covers both cases, and `onDisabled` only has to clear the reading.

The speed that matters is that of the wheel centre along the rolling direction. That direction is the wheel object's forward axis turned by `steerAngle`, and the centre sits below `center` by the suspension travel. `getWorldPose` already works out both, so I want the two calculations to share small file-local helpers instead of having a second copy that can drift. The products keep their grouping: object rotation times steer first, then the spin about the right axis, so the drawn pose is the same as before. For the rolling speed I turn the point velocity into the steered frame and read its z component. A wheel steered 90 degrees on a car going straight therefore starts at about 0, and a car reversing at 5 m/s gives the 0.35 m wheel a negative spin of about -14.3 rad/s.

Asking the body for a point velocity probably needs its centre of mass, and that may make the world build the body early. During scene setup the colliders may not be complete, so I do not want every wheel to trigger this. The helper first looks at the linear and angular velocity, and when both are zero it returns 0 without asking for the point velocity. That keeps the ordinary case, a car assembled at rest, free of that early build and at the same starting spin.

A radius that is not positive cannot roll, so it gives 0 rather than a division by zero. A wheel with no body above it also starts at 0, since there is no car to roll with. I set the spin after `addWheel`, so whatever registration does to the wheel, the starting value is the one computed here. The brake needs no special case: `brakeTorque` is applied in the physics step, so a wheel that comes back with the brake on starts rolling and is then slowed by the solver.

There is a limit that comes with using the state at enable time. Code that adds a wheel to a car already moving and sets `radius` afterwards gets a spin based on the default radius. Such code can set the radius while the wheel is disabled and then enable it. Ground that itself moves, such as the bed of a truck, is not considered either, because no contact has been found yet at that point, so the first steps have to settle that difference.

I leave `spinAngle_` alone. It is the drawn angle, and resetting it would make the wheel model jump when the wheel is switched off. The suspension travel is also kept, so the drawn position of a disabled wheel does not change.

A test should disable a spinning wheel and expect `rpm()` to be 0. It should then enable a wheel on a body moving forward and compare `rpm()` with speed over radius in rev/min before any step has run. Further cases are a reversing body giving a negative reading, a body at rest giving exactly 0 after the wheel had been spinning, and a steered wheel reading only the speed along its own rolling direction.

@@ -5,11 +5,41 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneVersion.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
 namespace eng {
+
+namespace {
+
+// World position of the wheel centre with the suspension extended by `travel`
+// (m) from full compression, along the wheel object's down axis.
+Vec3 hubPosition(const Transform& t, Vec3 center, float travel) {
+    return t.transformPoint(center) - t.up() * travel;
+}
+
+// World rotation of the wheel object turned by steerAngle (degrees) about its
+// up axis: z is the rolling direction. The wheel's spin is not in it.
+Quat steeredRotation(const Transform& t, float steerAngle) {
+    return t.rotation() * Quat::angleAxis(steerAngle, Vec3::up());
+}
+
+// Spin (rad/s, + rolling forward) of a wheel of `radius` (m) that rolls
+// without slip over ground at rest while `body` carries its centre `hub`.
+float rollingSpin(const RigidBody& body, Vec3 hub, Quat steered, float radius) {
+    if (!(radius > 0)) return 0;
+    // A body at rest is answered from its velocities alone: the velocity at a
+    // point needs the centre of mass, which may build the body in the world
+    // before a scene being set up has all its colliders.
+    const float motion = body.velocity().sqrMagnitude() + body.angularVelocity().sqrMagnitude();
+    if (!(motion > 0)) return 0;
+    const Vec3 hubVelocity = inverse(steered) * body.getPointVelocity(hub);
+    return hubVelocity.z / radius;
+}
+
+}  // namespace
 
 float FrictionCurve::evaluate(float slip) const {
     const float s = std::fabs(slip);
@@ -41,14 +71,27 @@
 void WheelPhysics::onEnabled() {
     world_ = &PhysicsWorld::of(gameObject().engine());
     world_->addWheel(*this);
+    // Start out rolling with the car: a wheel that joins a moving body at
+    // another spin would drag or push it in the first steps.
+    omega_ = 0;
+    if (const RigidBody* body = attachedRigidbody()) {
+        const Transform& t = transform();
+        const Vec3 hub = hubPosition(t, center, extension_ * suspensionDistance);
+        omega_ = rollingSpin(*body, hub, steeredRotation(t, steerAngle), radius);
+    }
 }
 
 void WheelPhysics::onDisabled() {
     if (world_) world_->removeWheel(*this);
+    // No step turns the wheel while it is off, so it has no speed to report.
+    // spinAngle_ stays: the drawn wheel stops where it is.
+    omega_ = 0;
     grounded_ = false;
     hit_ = {};
 }
 
+// 0 while the wheel is off; between being enabled and the next step, the
+// rolling speed onEnabled gave it.
 float WheelPhysics::rpm() const { return omega_ * (60.0f / (2.0f * kPi)); }
 
 bool WheelPhysics::getGroundHit(WheelHit& hit) const {
@@ -77,9 +120,8 @@
 
 void WheelPhysics::getWorldPose(Vec3& position, Quat& rotation) const {
     const Transform& t = transform();
-    const Vec3 up = t.up();
-    position = t.transformPoint(center) - up * (extension_ * suspensionDistance);
-    rotation = t.rotation() * Quat::angleAxis(steerAngle, Vec3::up()) * Quat::angleAxis(spinAngle_, Vec3::right());
+    position = hubPosition(t, center, extension_ * suspensionDistance);
+    rotation = steeredRotation(t, steerAngle) * Quat::angleAxis(spinAngle_, Vec3::right());
 }
 
 // The lookup depends only on the parents, their components and the
